The native host can only be started usefully by the browser, with the extension's origin as its argument. When the extension does not reach the desktop program, someone at a terminal has no way to ask the host how far it gets. Please add a `--check` option that looks for the bridge as a normal start does. It should say on standard output which discovery folder is used, which folders were passed over, if any, which port was found, and that the bridge takes a connection. A failure should be reported as it is today, after whatever was already found. No messages are relayed in this mode, and browser starts stay as they are.

The header comment describes one way to start this program: the browser runs it with ORIGIN, it finds the bridge through the discovery file, connects on 127.0.0.1 and relays until standard input ends. `main` reflects that. After ignoring SIGPIPE and creating `ending`, it goes straight to `discovery_folder()` whatever the arguments are. A person who wants to know why the extension and the desktop program do not meet can get at most one diagnostic line on standard error, and a successful search says nothing at all about what it found.

The information worth showing already exists. `discovery_folder()` returns a `UserFolder`, which holds the chosen `path` and a `passed_over` list, and its `why()` joins that list into one line. This matters because the folder depends on the environment: if `$TMPDIR` is relative or not fit to use, another folder is chosen. When the browser and the desktop program run with different environments, they may look in different places, and the folder's path is the first thing to compare.

I want `--check` to take the same steps as a relay, up to and including the connection, and to write each result as soon as it is known. Collecting everything and printing it at the end would be less useful, because a failure at the port or the connection would then hide the folder that led there. With a line per step, the last line before the error shows how far the search came. Errors still go through `ending.fail`, so they keep the text and exit status 1 that the header comment promises for a reported error.

There are two ways to fit this in. One is to pass a flag through `main` and make the existing steps report conditionally. The other is a separate function, `check_bridge`, called before the first of those steps. I prefer the second. It repeats four calls into the `native_host` functions, but the search logic itself stays in those functions. The path the browser uses then has no conditional writes to standard output, which matters because that descriptor carries message frames there and a stray text line would corrupt the stream. It also means that the check returns before anything concerning the origin or relaying is involved.

Take a discovery folder of `/run/user/1000`, a discovery file with port 41873 and a running bridge. Today, starting the program with `--check` gives no report of the folder or the port. With the option, standard output gets `discovery folder: /run/user/1000`, `bridge port: 41873` and `bridge: takes connections`, and the exit status is 0. If `passed_over` is not empty, a `passed over: ` line follows the folder line; otherwise that line is left out, so it never appears with nothing after it.

Now suppose that another user with uid 1001 holds the same port. `connect_bridge` reports that as an error, so standard output ends after the `bridge port: 41873` line. Standard error then gets the diagnostic with `the bridge port 41873 is held by another user (uid 1001)`, and the exit status is 1. That combination tells the person that the discovery file was found and read, and that the problem lies with whoever is listening.

A few edges remain. Standard output may be a pipe whose reader has gone; SIGPIPE is already ignored at that point, so `write_all` returns an error and the check fails with it instead of claiming success. The check closes its socket without sending anything. The bridge probably treats that as a peer that left early, but its handling of an empty connection still has to be checked. The option is recognised only as the first argument, where the browser puts the origin, and an origin starts with `chrome-extension://`, so the two cannot be confused.

The header comment has to list the second form and say what it does; its sentence about exit status already fits both. Tests should pin down the three lines and status 0 against a listening socket, the folder line followed by an error when there is no discovery file, and the folder and port lines followed by an error when the connection is refused. A test should also confirm that the listener receives no bytes from the check.

@@ -1,8 +1,11 @@
 // ostrelin-automation-native-host ORIGIN
+// ostrelin-automation-native-host --check
 //
 // Started by the browser when the automation extension opens its native
 // messaging channel. Finds the desktop program's bridge through the discovery
 // file, connects to it on 127.0.0.1 and relays until standard input ends.
+// With --check, for a person at a terminal, it relays nothing: it looks for
+// the bridge in the same way and tells on standard output what it finds.
 // Exit status 0 after a clean end, 1 after a reported error (one line on
 // standard error), 101 when the writer thread cannot be started. A host that
 // can no longer pass the bridge's lines on to the browser ends at once, so
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -41,6 +45,33 @@
   std::atomic_flag told_;
 };
 
+// Given as the first argument, where the browser gives the extension's origin.
+constexpr std::string_view kCheckOption = "--check";
+
+// Writes one line of what "--check" finds.
+void report(Ending& ending, const std::string& text) {
+  if (auto written = native_host::write_all(STDOUT_FILENO, text + "\n"); !written) ending.fail(written.error());
+}
+
+// Takes the steps of a relay up to the connection and reports each one as soon
+// as it is done, so that a failure shows how far the search came. Sends the
+// bridge nothing.
+void check_bridge(Ending& ending) {
+  auto folder = native_host::discovery_folder();
+  if (!folder) ending.fail(folder.error());
+  report(ending, "discovery folder: " + folder->path.string());
+  if (!folder->passed_over.empty()) report(ending, "passed over: " + folder->why());
+
+  auto port = native_host::read_bridge_port(native_host::discovery_file(*folder));
+  if (!port) ending.fail(port.error());
+  report(ending, "bridge port: " + std::to_string(*port));
+
+  auto socket = native_host::connect_bridge(*port);
+  if (!socket) ending.fail(socket.error());
+  ::close(*socket);
+  report(ending, "bridge: takes connections");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +79,11 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   Ending ending;
+
+  if (argc > 1 && argv[1] == kCheckOption) {
+    check_bridge(ending);
+    return 0;
+  }
 
   auto folder = native_host::discovery_folder();
   if (!folder) ending.fail(folder.error());
